The three object base tests in the statistics tests each build a named view by hand with the same three statements. Nearly all of their expectations on a total also spell out the raw column index of the count triple. This repetition buries what each test is about, and it makes the few expectations on the library or non-library column hard to spot. Please tidy this up so that making a view and reading a total are each written out in one place. Every existing expectation must keep its value and its strictness, and the program itself must not change.

The three tests that use `StatisticsTest` share two habits. Each needs a view in the object base, and each gets it with the same three statements: construct a `View` for the base, call `SetName`, and append the pointer to `GetViewList()`. Only the name differs: "Lib only", "Empty" and "V". Each test also checks two or more totals by reading `.v[StatTotal]` on a member of `ObjectBaseStatistics`. Neither habit is wrong, but together they take up much of the text that a reader has to get through.

The view setup is the clearer duplication. Making a view takes a step that is easy to forget, because a `View` that is constructed and named but not appended would not be in the list that the tests compare against. With three copies, a fourth test would probably copy the sequence again. In the first two tests the local pointer is not even needed after the append. It exists only so that the name can be set and the view put into the list.

The totals are a matter of readability. `StatCount` holds three numbers: the total, the library column and the non-library column. The tests mix all three. For example, `stats.classes.v[StatNonLibrary]` and `stats.classes.v[StatLibrary]` stand directly above a run of lines that all end in `v[StatTotal]`. The index that matters is the unusual one, yet it looks like all the others. If the common case has a short form, the lines that still say `v[StatLibrary]` or `v[StatNonLibrary]` show at once that they test one column.

I put both helpers in the fixture next to `Cell`, which already plays the same role for table cells. `AddView` takes the object base and a name, appends the view and returns it. `Total` takes a `StatCount` by const reference and returns its `v[StatTotal]`. Both can be static because neither needs fixture state. The shared support code already offers `AddClass` and `AddSlot`, so `AddView` fits the naming there. The views are only needed here as far as I know, so the fixture is the right size of home for it, and no other file has to change.

I considered a helper that runs the expectation itself, taking a count and an expected number. I reject it because a failure would then be reported at a line inside the helper, and the failing test line would have to be found by other means. Since `Total` only returns a value, every `EXPECT_EQ` and `EXPECT_GE` stays in the test body. One visible difference remains: on failure the printed expression reads `Total(stats.relationships)` instead of `stats.relationships.v[StatTotal]`. It names the same number and is easier to read.

I also considered wrapping `CollectStatistics` for the whole object base, since the rich test and the empty test both declare a record and fill it with `eAll` and `nullptr`. I leave that as it is. The scope test passes one record to two calls on purpose, because its second class total of 2 shows that collecting starts from zero. Keeping the record and the call in plain sight in every test makes that reuse easier to understand.

A small example shows that the value read is the same. Suppose a `StatCount` receives `Add(true, 1)` and then `Add(false, 2)`. Its array is then 3, 1, 2 for total, library and non-library. Today an expectation reads `v[StatTotal]` and gets 3, and `Total` on the same count returns the same element, so it also gets 3. The return type is `int32_t`, the element type of the array, so the comparisons with the `int` counters keep the same types and raise no new signedness question.

The scope test shows the effect on the view setup. Today it builds the view "V", appends it and then puts class A into the view's class list. With the helper, `AddView(base, "V")` returns the pointer to the view that was just appended, and the test adds A through that pointer as before. The order of the steps is unchanged, so after the `eView` collection the expected class total is still 1, and after the `eSelection` collection it is still 2. `ViewWindow` borrows the same pointer, which is why the helper has to return it, even though the other two tests ignore the result.

Some details must not move. The two lower bounds, on the "other" slot group and on the enumerations, stay `EXPECT_GE`, because the comments beside them explain why equality would be wrong. The empty test keeps reading the library and non-library columns of `stats.views` directly, as 1 and 0, since an empty view counting as library-only is exactly its point. The check that each total equals the sum of its two columns also keeps its explicit indices, because there the three columns are compared with one another.

No new test case is needed, because the existing expectations cover both helpers. If `AddView` failed to append, the empty test would miss its one library view. If `Total` read the wrong column, the datatype and relationship totals of the rich object base would probably disagree with the counts taken from the model. The work is complete when the same expectations hold with the same numbers and the three hand-written view setups are gone.

@@ -42,14 +42,21 @@
     // place, it would refer to variables that no longer exist.
     ~StatisticsTest() override { GetSelectedClassesService() = nullptr; }
     std::string Cell(const DocTable& table, int row, int column) { return table.GetCell(row, column); }
+    // Appends a new view of this name to the object base's view list.
+    static View* AddView(ObjectBase* base, const char* name) {
+        auto* view = new View(base);
+        view->SetName(name);
+        base->GetViewList().Append(view);
+        return view;
+    }
+    // Library and non-library elements together; a test of one column names that column itself.
+    static int32_t Total(const StatCount& count) { return count.v[StatTotal]; }
 };
 
 TEST_F(StatisticsTest, RichObjectBaseMatchesTheModel) {
     ObjectBase* base = NewObjectBase();
     FillRichObjectBase(base);
-    auto* view = new View(base);
-    view->SetName("Lib only");
-    base->GetViewList().Append(view);
+    AddView(base, "Lib only");
 
     // Counted here from the model.
     int classes[2] = {}, abstract = 0, nested = 0, publicMethods[2] = {}, allSlots = 0, kindSeven = 0;
@@ -93,29 +100,29 @@
     CollectStatistics(*base, stats, eAll, nullptr);
     EXPECT_EQ(stats.classes.v[StatNonLibrary], classes[0]);
     EXPECT_EQ(stats.classes.v[StatLibrary], classes[1]);
-    EXPECT_EQ(stats.abstractClasses.v[StatTotal], abstract);
-    EXPECT_EQ(stats.localClasses.v[StatTotal], nested);
-    EXPECT_EQ(stats.globalClasses.v[StatTotal], classes[0] + classes[1] - nested);
-    EXPECT_EQ(stats.slots[SlotsAll][StatAccessAll].v[StatTotal], allSlots);
+    EXPECT_EQ(Total(stats.abstractClasses), abstract);
+    EXPECT_EQ(Total(stats.localClasses), nested);
+    EXPECT_EQ(Total(stats.globalClasses), classes[0] + classes[1] - nested);
+    EXPECT_EQ(Total(stats.slots[SlotsAll][StatAccessAll]), allSlots);
     EXPECT_EQ(stats.slots[SlotsMethods][StatPublic].v[StatNonLibrary], publicMethods[0]);
     EXPECT_EQ(stats.slots[SlotsMethods][StatPublic].v[StatLibrary], publicMethods[1]);
     // Only a lower bound, because the group "other" takes further kinds besides 7, such as 18 and
     // 24.
-    EXPECT_GE(stats.slots[SlotsOther][StatAccessAll].v[StatTotal], kindSeven);
-    EXPECT_EQ(stats.localDatatypes.v[StatTotal], localTypes);
-    EXPECT_EQ(stats.globalDatatypes.v[StatTotal], globalTypes);
-    EXPECT_EQ(stats.allDatatypes.v[StatTotal], localTypes + globalTypes);
+    EXPECT_GE(Total(stats.slots[SlotsOther][StatAccessAll]), kindSeven);
+    EXPECT_EQ(Total(stats.localDatatypes), localTypes);
+    EXPECT_EQ(Total(stats.globalDatatypes), globalTypes);
+    EXPECT_EQ(Total(stats.allDatatypes), localTypes + globalTypes);
     // Each datatype, local or global, counts either as an enumeration or as a typedef, so the two
     // add up to the number of datatypes.
-    EXPECT_EQ(stats.enumerations.v[StatTotal] + stats.typedefs.v[StatTotal], localTypes + globalTypes);
+    EXPECT_EQ(Total(stats.enumerations) + Total(stats.typedefs), localTypes + globalTypes);
     // The count above looked at global datatypes only; local ones can add more enumerations.
-    EXPECT_GE(stats.enumerations.v[StatTotal], enums);
-    EXPECT_EQ(stats.relationships.v[StatTotal], relationships);
-    EXPECT_EQ(stats.inheritanceRelationships.v[StatTotal], inheritances);
-    EXPECT_EQ(stats.instances.v[StatTotal], instances);
-    EXPECT_EQ(stats.modules.v[StatTotal], modules);
-    EXPECT_EQ(stats.moduleElements.v[StatTotal], elements);
-    EXPECT_EQ(stats.views.v[StatTotal], base->GetViewList().Count());
+    EXPECT_GE(Total(stats.enumerations), enums);
+    EXPECT_EQ(Total(stats.relationships), relationships);
+    EXPECT_EQ(Total(stats.inheritanceRelationships), inheritances);
+    EXPECT_EQ(Total(stats.instances), instances);
+    EXPECT_EQ(Total(stats.modules), modules);
+    EXPECT_EQ(Total(stats.moduleElements), elements);
+    EXPECT_EQ(Total(stats.views), base->GetViewList().Count());
     // Every total is its two columns.
     for (const StatCount* count : {&stats.classes, &stats.relationships, &stats.modules, &stats.views,
                                    &stats.slots[SlotsAll][StatAccessAll], &stats.allDatatypes}) {
@@ -153,19 +160,17 @@
 
 TEST_F(StatisticsTest, EmptyObjectBaseCountsViewsAndModulesButNoAverages) {
     ObjectBase* base = NewObjectBase();
-    auto* empty = new View(base);
-    empty->SetName("Empty");
-    base->GetViewList().Append(empty);
+    AddView(base, "Empty");
     base->GetDefaultModule();
     ObjectBaseStatistics stats;
     CollectStatistics(*base, stats, eAll, nullptr);
-    EXPECT_EQ(stats.classes.v[StatTotal], 0);
+    EXPECT_EQ(Total(stats.classes), 0);
     // An empty view is a library-only view.
     EXPECT_EQ(stats.views.v[StatLibrary], 1);
     EXPECT_EQ(stats.views.v[StatNonLibrary], 0);
     // Compared with the list itself, so the test does not depend on how many modules a new object
     // base has.
-    EXPECT_EQ(stats.modules.v[StatTotal], base->GetModuleList().Count());
+    EXPECT_EQ(Total(stats.modules), base->GetModuleList().Count());
     std::unique_ptr<DocTable> table = BuildStatisticsTable(stats);
     // Counts of zero are printed as blanks, but the line breaks and access labels stay, so the
     // cell keeps its four lines.
@@ -185,9 +190,7 @@
     base->AddInheritance(a, b, false, 1, "", 0);   // touches the scope
     base->AddInheritance(c, d, false, 1, "", 0);   // outside it
     AddSlot(a, "other", 7);
-    auto* view = new View(base);
-    view->SetName("V");
-    base->GetViewList().Append(view);
+    View* view = AddView(base, "V");
     // Only A is in the view. The relationship between A and B still counts, as one end in the
     // scope is enough; the one between C and D has neither end there.
     view->GetClassList().Append(a);
@@ -195,11 +198,11 @@
     ViewWindow window(view);
     ObjectBaseStatistics stats;
     CollectStatistics(*base, stats, eView, &window);
-    EXPECT_EQ(stats.classes.v[StatTotal], 1);
-    EXPECT_EQ(stats.relationships.v[StatTotal], 1);
-    EXPECT_EQ(stats.inheritanceRelationships.v[StatTotal], 1);
-    EXPECT_EQ(stats.slots[SlotsOther][StatAccessAll].v[StatTotal], 1);
-    EXPECT_EQ(stats.classesInViews.v[StatTotal], 1);
+    EXPECT_EQ(Total(stats.classes), 1);
+    EXPECT_EQ(Total(stats.relationships), 1);
+    EXPECT_EQ(Total(stats.inheritanceRelationships), 1);
+    EXPECT_EQ(Total(stats.slots[SlotsOther][StatAccessAll]), 1);
+    EXPECT_EQ(Total(stats.classesInViews), 1);
 
     // B and D each bring in the relationship they take part in, although A and C are not selected,
     // which makes two. Neither is in the view, so no class in views is counted.
@@ -207,9 +210,9 @@
     // The record still holds the results for the view. A class total of 2 and not 3 shows that
     // collecting starts from zero.
     CollectStatistics(*base, stats, eSelection, &window);
-    EXPECT_EQ(stats.classes.v[StatTotal], 2);
-    EXPECT_EQ(stats.relationships.v[StatTotal], 2);
-    EXPECT_EQ(stats.classesInViews.v[StatTotal], 0);
+    EXPECT_EQ(Total(stats.classes), 2);
+    EXPECT_EQ(Total(stats.relationships), 2);
+    EXPECT_EQ(Total(stats.classesInViews), 0);
 }
 
 // These mappings work on plain numbers, so the test needs neither the fixture nor an object base.
